The colour mapping tests compare the nearest-colour search with a plain search only through a whole true-colour picture, with one excluded index, and check just the index. A wrong distance, or a fault that shows only with another exclusion or with none, could go unnoticed. Exact packing is tested for its refusals but not for what it accepts. Please extend the tests to cover the search's index and distance under several exclusions, accepted exact pictures, which true-colour pixel the report names when distances tie, and the colour distance and hex text themselves.

The random comparison test is the strongest check on the search, because it sets the result against a loop that is too simple to be wrong. That loop sits inside the test, though, and it answers one narrow question. It maps a true-colour picture with transparent index 5 and asserts that each mapped index equals the one the loop finds. It computes a smallest distance on the way, then uses it only to choose the index.

That leaves two gaps. The first is the distance: `NearestColour::Find` returns a `Match` with both `Index` and `Distance`, and the mapping report states a largest distance that presumably comes from there. The second is the exclusion: the condition `k != 5` is fixed in the loop, so neither an unrestricted search nor another excluded entry is compared this way.

The exclusion matters because `NearestColour` keeps its entries sorted by green with the excluded one left out, and starts a search at the colour's own green. Mistakes in such a search tend to sit at the edges of the list, or where the excluded entry would have been the answer. Index 5 is an arbitrary entry here, and it is not one of the entries that the palette setup repeats. Excluding it therefore never makes a later copy of the same colour win, barring a chance duplicate.

I want the plain search as a helper that takes the palette, the optional exclusion and the colour, and returns a `NearestColour::Match`. The large picture test can then ask it for an index, and a new test can ask it for index and distance together. Copying the loop into a second test would also work, but then two reference searches would have to be kept the same, which is a poor property for the thing everything else is judged by.

The helper keeps the meaning of the present loop. It visits the indices from 0 to 255 and takes a candidate only when its distance is strictly smaller, so the lowest index wins a tie. The test `excluded != k` is true for every `k` when the optional is empty, so one condition serves both the restricted and the unrestricted search. The starting distance `~0u` is larger than any real squared distance, so the first allowed entry is always taken.

The palette setup moves into a helper too, since both tests need many ties and equal greens. It takes the generator by reference and draws from it in the same order as now. With seed 12 the existing test therefore gets the same palette, and the generator then goes on to the same 200000 pixels. I do not want that test to change its inputs quietly while I tidy around it.

The new test calls `Find` directly with no exclusion and with 0, 27 and 255 excluded. Indices 0 and 255 are the ends of the palette. Index 27 is interesting because the setup copies `palette[i % 7 * 9]` into entries 192 to 255, and 192 % 7 * 9 is 27, so entry 192 repeats entry 27.

Take the colour of entry 27 as an example. Today's comparison, which excludes only 5, expects index 27 for it and never looks at the distance. With 27 excluded, the new comparison expects index 192 at distance 0, unless some other entry happens to hold the same random colour. A search that let the excluded entry through, or that passed over its copy, fails there. Excluding 0 works the same way, with entry 196 as its first copy.

Random colours alone would rarely hit a palette colour exactly, so every fourth colour asked for comes from the palette itself. Over 20000 colours that goes through all 256 entries many times. Each colour is also asked for twice in a row. The second answer probably comes from the cache, so a slot that stored the right index with the wrong distance would show up on that second ask.

The reference leans on `ColourDistance`, as the present loop does, so an error in that function could cancel out on both sides. I therefore pin it with values worked out by hand. From 0x102030 to 0x132434 the channels differ by 3, 4 and 4, which gives 9 + 16 + 16, in either order. Black to white gives three times 255 squared. A check that `HexColour` keeps leading zeros and lower case sits beside it, since its text is what a person reads in a refusal.

For exact packing I want to pin what is accepted. When entries 3 and 40 hold the same colour, the header promises the first entry of that very colour, so #14c814 has to become 3, and 40 once 3 is the transparent index. A fully transparent pixel becomes the transparent index even when its hidden colour is not in the palette. The report for such a picture should show no changed pixels and a largest distance of 0.

A palette PNG that already agrees with the library should keep its indices under exact packing as well. The picture there uses both 201 and 200, which the surrounding comment treats as a repeated colour. If exact packing looked each colour up again, 201 would turn into 200, and a picture written by unpack would not pack back unchanged. One more expectation next to the existing one covers this, with the same bytes and `exact` set to true.

The report documents its position as the first pixel of the largest distance, and that only means something when distances tie. On the grey palette, 0x1E1E21 is 9 away from grey 30, 6 from grey 31 and 9 from grey 32, so it becomes 31 at distance 6. In the same way 0x323235 becomes 51 at distance 6. I place them at (2, 0) and (0, 1), so the report must name (2, 0), which also catches a scan that goes down the columns first. A closer miss at (1, 0), where 0x0A0A0C becomes 11 at distance 3, must not be named, although it does count towards the three changed pixels.

I leave `MappingReport::Pixels` alone, because its declaration does not say whether transparent pixels count, and a test should not settle that by guessing. Each new test that reads a report uses a fresh one, so nothing here assumes that a reused report is cleared. The opening comment also has to mention the distance and hex text, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Mapping pictures onto a palette for pack: the nearest colour with the lowest index on a tie and
 // never the transparent index, the cache agreeing with a plain search, transparency, --exact,
-// palette PNGs, and what the report says.
+// palette PNGs, what the report says, and the distance and hex text of colours.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,8 +9,11 @@
 
 namespace {
 
+using vx8tool::ColourDistance;
+using vx8tool::HexColour;
 using vx8tool::MapPicture;
 using vx8tool::MappingReport;
+using vx8tool::NearestColour;
 using vx8tool::PixelError;
 using Bytes = std::vector<uint8_t>;
 
@@ -19,6 +22,32 @@
   vx8::Palette palette;
   for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
   return palette;
+}
+
+// Random colours, but with repeated colours and repeated greens, so that ties and equal greens
+// are common.
+vx8::Palette RepetitivePalette(std::mt19937& rng) {
+  vx8::Palette palette;
+  for (auto& c : palette) c = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+  for (int i = 192; i < 256; ++i) palette[i] = palette[i % 7 * 9];
+  for (int i = 100; i < 140; ++i) palette[i].Green = palette[i - 40].Green;
+  return palette;
+}
+
+// 0xRRGGBB.
+uint32_t RgbOf(const vx8::PaletteColor& c) {
+  return uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+}
+
+// What NearestColour must give, found by trying every entry but the excluded one.
+NearestColour::Match PlainSearch(const vx8::Palette& palette, std::optional<uint8_t> excluded,
+                                 uint32_t rgb) {
+  NearestColour::Match best{0, ~0u};
+  for (int k = 0; k < 256; ++k) {
+    const uint32_t d = ColourDistance(rgb, RgbOf(palette[k]));
+    if (excluded != k && d < best.Distance) best = {uint8_t(k), d};
+  }
+  return best;
 }
 
 png::PngPicture Argb(int width, std::vector<uint32_t> pixels) {
@@ -65,29 +94,70 @@
 
 TEST(ColourMap, SearchAndCacheAgreeWithAPlainSearch) {
   std::mt19937 rng(12);
-  vx8::Palette palette;
-  for (auto& c : palette) c = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-  // Repeated colours and repeated greens, so that ties and equal greens are common.
-  for (int i = 192; i < 256; ++i) palette[i] = palette[i % 7 * 9];
-  for (int i = 100; i < 140; ++i) palette[i].Green = palette[i - 40].Green;
+  const vx8::Palette palette = RepetitivePalette(rng);
   // Many more colours than cache slots, each twice, so that slots are shared and reused.
   std::vector<uint32_t> pixels(200000);
   for (size_t i = 0; i < pixels.size() / 2; ++i)
     pixels[i] = pixels[pixels.size() - 1 - i] = 0xFF000000u | (rng() & 0xFFFFFFu);
   const Bytes mapped = MapPicture(Argb(400, pixels), palette, 5, false, nullptr);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    uint32_t best = ~0u;
-    int index = -1;
-    for (int k = 0; k < 256; ++k) {
-      const uint32_t rgb = uint32_t(palette[k].Red) << 16 | palette[k].Green << 8 | palette[k].Blue;
-      const uint32_t d = vx8tool::ColourDistance(pixels[i], rgb);
-      if (k != 5 && d < best) {
-        best = d;
-        index = k;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(mapped[i], PlainSearch(palette, 5, pixels[i]).Index) << "pixel " << i;
+}
+
+TEST(ColourMap, FindGivesTheIndexAndDistanceOfAPlainSearchWhateverIsExcluded) {
+  std::mt19937 rng(34);
+  const vx8::Palette palette = RepetitivePalette(rng);
+  // Entries 0 and 27 have copies from 192 on, which must take their place.
+  const std::optional<uint8_t> exclusions[] = {std::nullopt, 0, 27, 255};
+  for (const auto& excluded : exclusions) {
+    NearestColour nearest(palette, excluded);
+    for (int i = 0; i < 20000; ++i) {
+      // Every fourth colour is one of the palette's own.
+      const uint32_t rgb = i % 4 ? uint32_t(rng() & 0xFFFFFFu) : RgbOf(palette[i / 4 % 256]);
+      const auto expected = PlainSearch(palette, excluded, rgb);
+      // Asked twice, so that the second answer can come from the cache.
+      for (int ask = 0; ask < 2; ++ask) {
+        const auto found = nearest.Find(rgb);
+        ASSERT_EQ(found.Index, expected.Index) << HexColour(rgb) << ", ask " << ask;
+        ASSERT_EQ(found.Distance, expected.Distance) << HexColour(rgb) << ", ask " << ask;
       }
     }
-    ASSERT_EQ(mapped[i], index) << "pixel " << i;
   }
+}
+
+TEST(ColourMap, DistanceIsSquaredAndHexTextKeepsItsZeros) {
+  EXPECT_EQ(ColourDistance(0x102030, 0x132434), 9u + 16 + 16);
+  EXPECT_EQ(ColourDistance(0x132434, 0x102030), 9u + 16 + 16);
+  EXPECT_EQ(ColourDistance(0x000000, 0xFFFFFF), 3u * 255 * 255);
+  EXPECT_EQ(HexColour(0x00A0F5), "#00a0f5");
+}
+
+TEST(ColourMap, ExactTakesTheFirstUsableEntryOfTheVeryColour) {
+  vx8::Palette palette = Greys();
+  palette[3] = palette[40] = {20, 200, 20};
+  const auto png = Argb(3, {0xFF14C814, 0xFF292929, 0xFF14C814});
+  MappingReport report;
+  EXPECT_EQ(MapPicture(png, palette, std::nullopt, true, &report), (Bytes{3, 41, 3}));
+  EXPECT_EQ(report.Changed, 0u);
+  EXPECT_EQ(report.LargestDistance, 0u);
+  // With 3 transparent its copy serves; a see-through pixel's own colour does not matter.
+  EXPECT_EQ(MapPicture(Argb(2, {0xFF14C814, 0x00FA00FA}), palette, 3, true, nullptr),
+            (Bytes{40, 3}));
+}
+
+TEST(ColourMap, ReportNamesTheFirstPixelOfTheLargestDistance) {
+  // (2, 0) and (0, 1) are equally far from their greys; (1, 0) is nearer to its own.
+  const auto png =
+      Argb(3, {0xFF0A0A0A, 0xFF0A0A0C, 0xFF1E1E21, 0xFF323235, 0x00000000, 0xFFFFFFFF});
+  MappingReport report;
+  EXPECT_EQ(MapPicture(png, Greys(), 200, false, &report), (Bytes{10, 11, 31, 51, 200, 255}));
+  EXPECT_EQ(report.Changed, 3u);
+  EXPECT_EQ(report.LargestDistance, 6u);
+  EXPECT_EQ(report.X, 2);
+  EXPECT_EQ(report.Y, 0);
+  EXPECT_EQ(report.From, 0x1E1E21u);
+  EXPECT_EQ(report.To, 0x1F1F1Fu);
+  EXPECT_EQ(report.Index, 31);
 }
 
 TEST(ColourMap, TransparencyIsAllOrNothing) {
@@ -121,6 +191,8 @@
   MappingReport report;
   EXPECT_EQ(MapPicture(png, palette, 9, false, &report), (Bytes{201, 200, 9, 0, 255, 9}));
   EXPECT_EQ(report.Changed, 0u);
+  // An exact pack keeps them too, rather than taking the first entry of a repeated colour.
+  EXPECT_EQ(MapPicture(png, palette, 9, true, nullptr), (Bytes{201, 200, 9, 0, 255, 9}));
   EXPECT_NE(ErrorOf(png, palette, std::nullopt, false).find("pixel (2, 0) is transparent"),
             std::string::npos);
   // Another transparent index: the old one's opaque pixels would vanish, so they are mapped.
